The rule that a row starts at the aligned end of the row before it is spelled out four times across RecalcOffsets and CommitRowOffset. The R260 exception, which moves one row past the SYSINFO blocks, is buried in a per-row condition chain inside one of those loops. Anyone changing the layout has to find and match every copy, and a missed one would leave the two functions disagreeing about the same rows. Please restructure this so that the packing rule and the choice of the SYSINFO row are each stated once. Offsets, messages and what the fields show must stay as they are.

RecalcOffsets and CommitRowOffset both keep rows packed, and both do it by writing AlignUp(m_st.RowEnd(i - 1)) out by hand. RecalcOffsets has the expression in the loop for a row that is already placed, and again in the last branch of the loop that lays rows afresh. CommitRowOffset has it as the minimum it compares v with, and once more in the loop that moves the rows below. These are one rule in four copies, and nothing ties the minimum in the warning to the place where the next recalculation would put the row.

The fresh loop has a second problem. For each row it asks whether this is row 0, whether it is index 1 on R260 without fastboot in Normal mode, or whether it is index 2 on R260 with fastboot in any mode but McuOnly. Yet platform, mode and m_bFastboot do not change while the loop runs. The real question is which single row, if any, starts past the SYSINFO blocks, and that has one answer for the whole pass. Testing it per row hides this, and it makes the two loops look more different than they are.

I want two small file-local functions. PackedOffset gives a row's packed place: 0 for row 0, and the aligned end of the previous row otherwise. RowPastSysInfo takes the record settings and returns 1, 2 or -1. With those, the loops in the two branches of RecalcOffsets differ in two respects only: where the loop starts, and whether the SYSINFO exception applies. One loop can serve both, starting at nRow + 1 for a placed row and at nRow for a stored 0.

Member functions would read slightly better, but they would have to be declared in the class header, and nothing outside this file needs them. MergeState already exposes RowEnd, m_nAlign and Settings, so free functions in an unnamed namespace are enough. PastSysInfoBlocks is private to the class, so RowPastSysInfo returns only the row index and RecalcOffsets still asks for the offset itself. PackedOffset calls AlignUpTo with m_nAlign, which LayoutMap.h declares and which leaves a value as it is when the alignment is 0. AlignUp should amount to the same call, and that is the one equivalence to confirm before relying on it.

The asymmetry between a placed row and a stored 0 must survive. Today, when the row already has an offset, the rows below it are simply packed and the SYSINFO exception is not consulted, even on R260. It is tempting to apply the exception everywhere now that it is one value, but that would move rows for existing users. Row loading stores an offset for some rows before it calls RecalcOffsets, so that path probably depends on the present behaviour. I therefore set the SYSINFO row to -1 when the row is placed, and a comment says so.

A fresh layout shows the exception at work. Take alignment 16, row 0 at offset 0 with size 0x1234, and row 1 with a stored 0 and size 0x100. On R200 the present loop gives row 1 the offset 0x1240 and row 2 the offset 0x1340. On R260 in Normal mode without fastboot, if PastSysInfoBlocks gives 0x3000, row 1 goes to 0x3000 and row 2 to 0x3100. Under the new loop RowPastSysInfo returns -1 in the first case and 1 in the second, and the offsets come out identical.

For a placed row, suppose row 1 holds 0x2000 with size 0x100 under the same alignment. With 0x3000 in its field the row is raised to 0x3000 and row 2 follows at 0x3100. With 0x1000 in the field the row stays at 0x2000 and row 2 lands at 0x2100. The check that only lets a row move up is untouched, and the shared loop starts at row 2, so both results hold. Whether the row is placed has to be decided once, before that check, because the loop needs the same answer afterwards.

The corner cases of the exception carry over directly. Without fastboot, McuOnly and CpuOnly give no exceptional row; with fastboot, Normal and CpuOnly give index 2 and McuOnly gives none. An m_bFastboot that is neither 0 nor 1 matches neither condition, as now. If the recalculation starts at index 2 without fastboot, index 1 is never visited, so the exception does not fire there either. Row 0 can never be the exceptional row, and PackedOffset returns 0 for it.

In CommitRowOffset I only replace the expression. The guard on nRow > 0 stays, and so does the warning that does not stop the store. The loop there shows each filled field straight after storing its offset, and I keep that order instead of packing all the rows first, because setting a field's text can raise a change event in the window. A separate packing pass would change what such a handler finds in the later rows, for no gain.

Tests should pin the points where the shared loop could go wrong. One is a fresh layout on R260 for each mode with and without fastboot, checking which row jumps. Another is a placed row on R260, where the rows below must be packed without the jump. A third is a commit one alignment step below the end of the previous row, which must still warn with the packed offset and still store the value. An alignment of 0 deserves a case too, where each following row starts exactly at the previous row's end.

@@ -1,8 +1,8 @@
 /*
  * Keeps the row offsets packed: rows below a changed one start at the aligned end of the row
  * before, so a change runs down the list. RecalcOffsets does this after a row is loaded or
- * deleted, CommitRowOffset for a given value. Both go in ascending order, because each row's end
- * feeds the next.
+ * deleted, CommitRowOffset for a given value. Both take a row's packed place from PackedOffset and
+ * go in ascending order, because each row's end feeds the next.
  */
 #include "core/base/NumberText.h"
 #include "core/base/Texts.h"
@@ -11,6 +11,33 @@
 #include "core/image/LayoutMap.h"
 
 namespace corva {
+
+namespace {
+
+// The packing rule: row 0 starts the image, any other row starts at the aligned end of the row
+// before it.
+std::uint32_t PackedOffset(const MergeState& st, int nRow)
+{
+    return nRow == 0 ? 0 : AlignUpTo(st.RowEnd(nRow - 1), st.m_nAlign);
+}
+
+// The index of the row that a fresh layout starts past the R260 SYSINFO blocks, or -1. Without
+// fastboot the second row jumps past them; with it, the third does.
+int RowPastSysInfo(const RecordSettings& settings)
+{
+    if (settings.platform != ChipPlatform::R260) {
+        return -1;
+    }
+    if (settings.bFastboot == 0 && settings.mode == PackMode::Normal) {
+        return 1;
+    }
+    if (settings.bFastboot == 1 && settings.mode != PackMode::McuOnly) {
+        return 2;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::uint32_t CCorvaLogic::AlignUp(std::uint32_t v) const
 {
@@ -21,38 +48,22 @@
 
 void CCorvaLogic::RecalcOffsets(int nRow)
 {
-    const ChipPlatform platform = CurrentPlatform();
-    const PackMode mode = CurrentPackMode();
     const int nCount = m_st.FileCount();
+    // A stored 0 has this row and those below it laid afresh.
+    const bool bPlaced = m_st.Entry(nRow).dwOffset != 0;
 
-    if (m_st.Entry(nRow).dwOffset != 0) {
+    if (bPlaced) {
         // A row already placed only moves up: with 0x2000 stored, 0x3000 in the field is taken and
         // 0x1000 is not.
         const std::uint32_t v = ParseHexText(OffsetText(nRow));
         if (v > m_st.Entry(nRow).dwOffset) {
             m_st.Entry(nRow).dwOffset = v;
         }
-        for (int i = nRow + 1; i < nCount; ++i) {
-            m_st.Entry(i).dwOffset = AlignUp(m_st.RowEnd(i - 1));
-        }
-    } else {
-        const bool bR260 = platform == ChipPlatform::R260;
-        // A stored 0 has this row and those below it laid afresh.
-        for (int i = nRow; i < nCount; ++i) {
-            std::uint32_t dwOffset = 0;
-            if (i == 0) {
-                dwOffset = 0;
-            } else if (i == 1 && bR260 && m_st.m_bFastboot == 0 && mode == PackMode::Normal) {
-                // Without fastboot the second row jumps past the SYSINFO blocks; with it, the
-                // third does.
-                dwOffset = PastSysInfoBlocks();
-            } else if (i == 2 && bR260 && m_st.m_bFastboot == 1 && mode != PackMode::McuOnly) {
-                dwOffset = PastSysInfoBlocks();
-            } else {
-                dwOffset = AlignUp(m_st.RowEnd(i - 1));
-            }
-            m_st.Entry(i).dwOffset = dwOffset;
-        }
+    }
+    // Only a fresh layout jumps past the SYSINFO blocks; the rows below a placed one are packed.
+    const int nSysInfoRow = bPlaced ? -1 : RowPastSysInfo(m_st.Settings(CurrentPlatform(), CurrentPackMode()));
+    for (int i = bPlaced ? nRow + 1 : nRow; i < nCount; ++i) {
+        m_st.Entry(i).dwOffset = i == nSysInfoRow ? PastSysInfoBlocks() : PackedOffset(m_st, i);
     }
 
     for (int i = 0; i < nCount; ++i) {
@@ -77,7 +88,7 @@
         return false;
     }
     if (nRow > 0) {
-        const std::uint32_t m = AlignUp(m_st.RowEnd(nRow - 1));
+        const std::uint32_t m = PackedOffset(m_st, nRow);
         if (v < m) {
             // Only a warning: the offset is still stored below.
             m_wnd.MessageBox(MessageKind::Warning, FormatText(texts::kFmtOffsetTooSmall, m));
@@ -85,7 +96,7 @@
     }
     m_st.Entry(nRow).dwOffset = v;
     for (int i = nRow + 1; i < m_st.FileCount(); ++i) {
-        m_st.Entry(i).dwOffset = AlignUp(m_st.RowEnd(i - 1));
+        m_st.Entry(i).dwOffset = PackedOffset(m_st, i);
         if (!OffsetText(i).empty()) {
             ShowOffset(i);
         }
